When an interrupted header edit is checked against its plan, some legitimate results are blamed on someone else. Deleting a track's flag or language is not recognised as planned. Setting the same name, title or flag twice, or setting and deleting it, rejects the planned result. If a track or the segment information is named by several --edit targets, only the last counts, and a track number with leading zeros matches no track. The check should accept what the whole plan can leave: the last value set, or the deletion. Values nobody planned must still be refused.

The check rests on a list of `Allowed` entries, one per element that the plan may change. `allowed_in_track` builds that list for a track, and `info_change` builds its own for the title. `entry_allowed` then wants two things: each listed element must satisfy `allowed_value`, and everything not listed must be the same as before. So a planned change that never reaches the list is treated as a foreign one, and a change that is listed twice must satisfy both entries at once.

The first gap is deletion. The loop over `target->deleted` in `allowed_in_track` handles only "name". A plan that deletes "language" or a flag produces no entry, so the element's disappearance counts as a difference in the rest of the track. The result is that `tracks_change` says the headers of the track are not what the edit was to write, although they are exactly that.

The second gap is repetition. Each pair in `target->set` pushes its own entry, and a deletion pushes one more. Suppose the old name is "Old", the plan sets "A" and then "B", and the track now holds "B". The entry for "A" compares "B" with "Old" and with "A", finds neither, and the track is refused. Only the old value can pass, unless both planned values agree. The title has the same problem in `info_change`.

The third gap is in `target_named`. It walks all the targets and keeps overwriting `found`, so the last target with a given selector wins and the earlier ones are ignored. With one target that sets the name of "track:a1" and a second one that sets a flag of "track:a1", the new name is judged as unplanned. The comparison is also made on text that `track_selector_text` builds, so "track:a01" never equals "track:a1", even though `track_selector` parses the digits as a number and gives 1 for both.

All three have one cause: the plan is read literally, target by target and pair by pair, when the question is what it does to one property. I therefore want a step in between. `planned_properties` gathers every target for a given track, or for Info, and gives each property once, with the value set last and a mark if it is deleted. The lists of `Allowed` entries are then made from that, so a property never contributes two entries that contradict each other.

Patching each spot separately is the obvious alternative: more branches in the deletion loop, a search for an existing entry before each `push_back`, and a `target_named` that returns several targets. That would put the same merging logic into both the track and the title code. Another option is to normalise the plan when it is parsed, but the plan is also written to the undo record and read back from it, so records that already hold repeated properties would still be misjudged. Merging at the time of the check covers both, and the stored form stays as it is.

The order of setting and deleting needs a decision. A `Target` keeps `set` and `deleted` as two separate lists, so it is not known whether "--delete name" came before or after "--set name=B". I do not want to guess, so a property with both is allowed to hold the planned value or to be gone. This is slightly generous, because a deletion made by someone else passes in that one case. Refusing the edit's own result would be worse, and telling the two apart would need a change to the stored record. Among several sets the order is known, and the last one wins; I expect mkvpropedit to apply them in that order, though this still has to be checked against the tool.

Flags need one more rule in `allowed_value`. That branch compares numbers and takes `absent_value` for a missing element, but it does not look at `deleted`. Take a flag whose `absent_value` is 1 and whose old element holds 0, with a plan that deletes it. Today no entry exists for it, so the missing child makes the track fail. Under the new lines `number(old)` is 0 and `now_number` is 1, which is not the old value, but the flag is marked deleted and 1 equals `absent_value`, so it passes. An element written out with the value 1 passes too, which suits a branch that already judges by value and not by presence.

For texts, `allowed_value` already does the right thing once the entry is right: a missing element passes when `deleted` is set, and a present one passes when it equals the old or the planned value. With the name example, there is now a single entry whose `planned` is "B". A track holding "B" passes, one holding "Old" passes, and one holding "A" is still refused, because "A" is never the final value of that plan.

Deleting the language gets the same treatment as setting it: both `language_id` and `language_ietf_id` accept any value. The existing code already takes this view for a planned language, since mkvpropedit writes its own spelling into both elements. What it leaves after a deletion may likewise be a missing element or a default written out, so a stricter rule would risk refusing the tool's own output.

Tracks are now matched by comparing `TrackSelector` values, which only needs a defaulted `operator==`. `tracks_change` already has the type and the running number, so it can pass them directly, and `track_selector_text` has no purpose left. `track_selector` refuses the number 0, so a track whose type falls outside `seen_of_type`, and which therefore gets the number 0, still matches no target. Types other than audio, subtitles and video match nothing either, just as the '?' text matched nothing before.

Where no plan is known, the results stay the same. `allowed_in_track` takes the optional plan itself, in place of a target pointer and a `lenient` flag, and the permissive branch below it is kept. The title gets its own `allowed_in_info`, which accepts any title without a plan. The two messages in `info_change` and the one for a track keep their wording; they simply no longer appear for results that the plan explains.

The properties hold a `std::string_view` of their name, which points into the plan. The plan is passed by reference and outlives the lists built from it, so that is safe. The reference that the small lookup lambda returns into the vector is used at once, before another property can be appended and move the storage.

Tests should pin down the accepted and the refused side together. A deleted flag and a deleted language should pass, and so should the second of two names, while the first of the two names and a third, unrelated name should be refused. Two targets for the same track should each have their change accepted, and "track:a01" should behave like "track:a1". A title that is both set and deleted should pass when it holds the planned text and when it is missing. Finally, a flag changed on a track that the plan does not mention must still be reported.

@@ -78,6 +78,8 @@
 struct TrackSelector {
     std::uint64_t type = 0;
     std::uint64_t number = 0;
+
+    bool operator==(const TrackSelector&) const = default;
 };
 
 std::optional<TrackSelector> track_selector(std::string_view selector) {
@@ -243,6 +245,8 @@
         };
         const auto now_number = number(current);
         if (now_number == number(old)) return true;
+        // A deleted flag reads as its default, written out or not.
+        if (allowed.deleted && now_number == allowed.absent_value) return true;
         return allowed.planned && now_number && std::to_string(*now_number) == *allowed.planned;
     }
     if (!current) return !old || allowed.deleted || (allowed.planned && allowed.planned->empty());
@@ -270,11 +274,37 @@
     return same_children(rest_then, rest_now);
 }
 
-// The elements an edit of `target` may change, with their planned values;
-// any name, flag, language and title where nothing was planned (`lenient`).
-std::vector<Allowed> allowed_in_track(const PlannedHeaderEdit::Target* target, bool lenient) {
+// What a planned edit does to one property of Info or of a track: the value
+// it sets last, and whether it deletes it. Which of the two comes later is
+// not recorded, so either may be what it leaves.
+struct PlannedProperty {
+    std::string_view name;
+    std::optional<std::string> value{};
+    bool deleted = false;
+};
+
+// The properties planned for `track` (for Info where it is none), each once,
+// gathered from every target that names it.
+std::vector<PlannedProperty> planned_properties(const PlannedHeaderEdit& planned,
+                                                const std::optional<TrackSelector>& track) {
+    std::vector<PlannedProperty> properties;
+    const auto property_named = [&](std::string_view name) -> PlannedProperty& {
+        const auto found = std::ranges::find(properties, name, &PlannedProperty::name);
+        return found != properties.end() ? *found : properties.emplace_back(PlannedProperty{.name = name});
+    };
+    for (const auto& target : planned.targets) {
+        if (track ? track_selector(target.selector) != track : target.selector != "info") continue;
+        for (const auto& [property, value] : target.set) property_named(property).value = value;
+        for (const auto& property : target.deleted) property_named(property).deleted = true;
+    }
+    return properties;
+}
+
+// The elements of `track` the edit may change, with their planned values;
+// any name, flag and language where no planned edit is known.
+std::vector<Allowed> allowed_in_track(const std::optional<PlannedHeaderEdit>& planned, const TrackSelector& track) {
     std::vector<Allowed> allowed;
-    if (lenient) {
+    if (!planned) {
         allowed.push_back({.id = name_id, .any = true});
         allowed.push_back({.id = language_id, .any = true});
         allowed.push_back({.id = language_ietf_id, .any = true});
@@ -284,36 +314,31 @@
         allowed.push_back({.id = 0xB9, .any = true});
         return allowed;
     }
-    if (target == nullptr) return allowed;
-    for (const auto& [property, value] : target->set) {
-        if (property == "name") {
-            allowed.push_back({.id = name_id, .planned = value});
-        } else if (property == "language") {
+    for (const auto& property : planned_properties(*planned, track)) {
+        if (property.name == "name") {
+            allowed.push_back({.id = name_id, .planned = property.value, .deleted = property.deleted});
+        } else if (property.name == "language") {
             allowed.push_back({.id = language_id, .any = true});
             allowed.push_back({.id = language_ietf_id, .any = true});
-        } else if (const auto flag = flag_property(property)) {
-            allowed.push_back({.id = flag->id, .absent_value = flag->absent_value, .planned = value});
-        }
-    }
-    for (const auto& property : target->deleted) {
-        if (property == "name") allowed.push_back({.id = name_id, .deleted = true});
+        } else if (const auto flag = flag_property(property.name)) {
+            allowed.push_back({.id = flag->id,
+                               .absent_value = flag->absent_value,
+                               .planned = property.value,
+                               .deleted = property.deleted});
+        }
     }
     return allowed;
 }
 
-const PlannedHeaderEdit::Target* target_named(const std::optional<PlannedHeaderEdit>& planned,
-                                              std::string_view selector) {
-    if (!planned) return nullptr;
-    const PlannedHeaderEdit::Target* found = nullptr;
-    for (const auto& target : planned->targets) {
-        if (target.selector == selector) found = &target;
-    }
-    return found;
-}
-
-std::string track_selector_text(std::uint64_t type, std::uint64_t number) {
-    const char kind = type == 2 ? 'a' : type == 0x11 ? 's' : type == 1 ? 'v' : '?';
-    return std::string("track:") + kind + std::to_string(number);
+// The same for Info: its title, any title where no planned edit is known.
+std::vector<Allowed> allowed_in_info(const std::optional<PlannedHeaderEdit>& planned) {
+    if (!planned) return {{.id = title_id, .any = true}};
+    std::vector<Allowed> allowed;
+    for (const auto& property : planned_properties(*planned, std::nullopt)) {
+        if (property.name != "title") continue;
+        allowed.push_back({.id = title_id, .planned = property.value, .deleted = property.deleted});
+    }
+    return allowed;
 }
 
 // Why Info now is not the old one with the planned title; none when it is.
@@ -322,18 +347,7 @@
     const auto old_children = children_of(then);
     const auto new_children = children_of(now);
     if (!old_children || !new_children) return std::nullopt;
-    std::vector<Allowed> allowed;
-    if (!planned) {
-        allowed.push_back({.id = title_id, .any = true});
-    } else if (const auto* info = target_named(planned, "info")) {
-        for (const auto& [property, value] : info->set) {
-            if (property == "title") allowed.push_back({.id = title_id, .planned = value});
-        }
-        for (const auto& property : info->deleted) {
-            if (property == "title") allowed.push_back({.id = title_id, .deleted = true});
-        }
-    }
-    if (entry_allowed(*old_children, *new_children, allowed)) return std::nullopt;
+    if (entry_allowed(*old_children, *new_children, allowed_in_info(planned))) return std::nullopt;
     const bool title_only = entry_allowed(*old_children, *new_children, {{.id = title_id, .any = true}});
     if (title_only) return std::string("its title is not one the edit was to write");
     return std::string("its segment information changed in a way the edit does not write");
@@ -364,8 +378,7 @@
         const auto type_value = value_in(*old_entry, track_type_id);
         const std::uint64_t type = type_value ? unsigned_of(*type_value).value_or(0) : 0;
         const std::uint64_t number = type < seen_of_type.size() ? ++seen_of_type[type] : 0;
-        const auto* target = target_named(planned, track_selector_text(type, number));
-        if (!entry_allowed(*old_entry, *new_entry, allowed_in_track(target, !planned))) {
+        if (!entry_allowed(*old_entry, *new_entry, allowed_in_track(planned, {.type = type, .number = number}))) {
             return "the headers of track " + std::to_string(i + 1) + " are not what the edit was to write";
         }
     }
